The crash driver can make a day copy but cannot run a restore of a safety copy, so the crash tests have no way to interrupt the operation that replaces the data files. Let it restore a given copy into a given folder, reporting where the replaced files were kept and any file not put back.

The driver's dispatch knows four commands: save, password, login and daycopy. Anything else falls through to the usage line and returns 2. Of the safety copies, only `safety::copyBeforeWriting` can be reached from here. A restore is also a writer, and a kill halfway through it matters at least as much, because it renames whole files over the user's data. `safety::restoreCopy` verifies the copy, makes a copy of the current files, and then puts each file back.

I call `restoreCopy` directly, with the copy's folder and the data folder as arguments. Imitating a restore with a series of smaller writes would exercise the wrong sequence of syncs and renames. The folder goes through `folderOf`, as it does for password and login, and both paths go through `encodePath`, as daycopy does with its file. I leave the time at its default: the caller needs no chosen date, because the driver prints the folder of the copy made beforehand, and a test can read it from there.

The failure handling needs care. A damaged copy throws `CopyError`, which is a `UserError`, so it follows the documented route of exit 1 with the text on stderr. A file that cannot be put back does not throw: it ends up in `failed` while the others are restored. Returning 0 in that case would hide a partial restore, so I print each such name with its English reason and return 1. When there was nothing to replace, `before` is empty and stdout gets an empty line.

Today `crashdriver restore COPY FOLDER` prints the usage text and exits 2. With the new command, a sound copy gives the path of the earlier files' copy on stdout and exit 0, and one file that cannot be replaced gives that same path, one line on stderr and exit 1. A test should pin down both results, and also that after a kill each data file is whole, either the old one or the copy's.

@@ -11,8 +11,12 @@
 //   crashdriver password FOLDER NEW         the password change
 //   crashdriver login FOLDER                the login's read of the password file
 //   crashdriver daycopy FILE YYYY-MM-DD     the day copy of FILE as of that day
+//   crashdriver restore COPY FOLDER         the restore of the copy's folder COPY
+//                                           into FOLDER; prints the folder of the
+//                                           copy made of the replaced files
 //
-// Exit 0 when done, 1 with the error's text on stderr.
+// Exit 0 when done, 1 with the error's text on stderr (for a restore, also when
+// some files could not be put back: a line for each).
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -71,7 +75,17 @@
     safety::copyBeforeWriting(encodePath(a[0]), when);
     return 0;
   }
-  std::fprintf(stderr, "usage: crashdriver save|password|login|daycopy ...\n");
+  if (cmd == u"restore" && a.size() == 2) {
+    const safety::Restored done = safety::restoreCopy(encodePath(a[0]), encodePath(folderOf(a[1])));
+    // An empty line when there was nothing to replace.
+    std::printf("%s\n", done.before.constData());
+    // A file that could not be put back does not throw: the others were.
+    for (const auto& f : done.failed) {
+      std::fprintf(stderr, "%s: %s\n", f.name.constData(), qPrintable(f.english));
+    }
+    return done.failed.isEmpty() ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: crashdriver save|password|login|daycopy|restore ...\n");
   return 2;
 }
 
